The random boards in the path finder tests are each asked about once, as drawn, and the path test and the pair test never meet on the same board. Nothing checks that a pair offered by `GetAvailablePair` can be joined by `GetWayBetweenTwoCell`, or that the answers stay right while pairs are taken off a board. Please have the tests play boards through to the end, on a few fixed layouts and on random boards dealt in pairs. When no further pair is offered, no two remaining tiles may have a path. Keep all existing checks.

The two property tests work independently. The path test compares `GetWayBetweenTwoCell` with `ConnectsWithinTwoTurns` for each ordered pair of tiles on a board. The pair test compares `GetAvailablePair` with the first connectable pair that the same search finds. Each board is drawn, questioned and thrown away, so no test takes a pair off and asks again.

That leaves a gap between the two queries. In play the pair query names two tiles, a path between them is needed, and both tiles then vanish. If the pair query offered two tiles that the path query refused, both tests could still pass, provided the disagreement needed a board that neither of them happens to draw. I want one test in which the answer of the first query is handed straight to the second.

The boards themselves also differ from boards in play. `RandomBoard` decides each cell separately, as its comment about holes at a given density suggests, so a kind may well have an odd number of tiles and the holes are scattered at random. On a played board the holes lie where pairs used to be. Clearing it completely is possible only when every kind starts with an even number of tiles.

So I want a second generator, `RandomPairs`, and I leave `RandomBoard` alone. It shuffles the interior cells and gives each two consecutive cells one drawn kind. On a 5 x 5 board the interior has 9 cells, so 4 kinds are drawn for 8 tiles and one cell stays empty. `CoreGame::CreateMatrix` also deals pairs, but I prefer not to use it here: its signature takes no random engine, so I could not fix the seed from the test, and a failure would be hard to repeat.

The core of the work is `PlayOut`. It asks for the available pair, compares it with the search's own first pair, turns both ids back into cells, checks the path in both directions, and empties the two cells. It repeats this until the offer is an empty map. Then it asks for a path between every two remaining tiles and expects none.

The loop has to end even when the program is wrong. A correct offer removes two tiles, so a correct program finishes after at most half as many rounds as there are tiles. If the ids decoded to empty cells, nothing would be removed, but the path check would find no path there and the fatal assertion would leave the function. The caller tests `HasFatalFailure` after each board, because an `ASSERT_EQ` inside a helper only returns from that helper.

Decoding goes through `BaseUtil::GetCellById`, which is documented as exact for every cell with row at least 1 and a column on the board. `RandomPairs` fills only interior cells, so each offered id falls in that range. The id conversion gets exercised along the way, which I welcome, since whoever receives an offer as ids probably has to make the same conversion.

Both the pair test and the play loop need the expected first pair. At present that expectation is built inline, with two nested loops and two `break` statements to stop at the first hit. I would move it into `FirstConnectablePair`, where a `return` replaces both breaks. The order of the scan stays the same: partners are still taken from the start of the board, and the comment explaining why moves along with the code. The comment on `Tiles` should then name that function as the one relying on the order.

The path test has a similar block: one assertion on whether a path exists, and a second one on `PathFault` when it does. The play loop needs the same judgement three times, so I would put it into `AnswerFault`, which returns an empty string or a description naming the two cells. The path test keeps both of its checks through this function, still prints the board on failure, and still counts connected and blocked pairs.

Random play says little about which pair comes when, so a few hand-drawn games should pin exact sequences. Take the layout with rows 3 to 1 reading `0,0,2,0,0`, `0,2,1,2,0` and `0,1,2,0,0`. The 1 at (2,2) is walled in by four 2s, so (1,1) cannot reach it. The first offer is cell (1,2) with (2,3), joined through the empty (1,3), as ids 2 and 8. Removing them opens (1,2), so the next offer is 1 and 7, and the last is 6 and 12. A test that asks once sees only the offer of 2 and 8. Played to its end, the same layout checks three offers and then an empty map.

The second fixed game has to end stuck. Rows 3 to 1 read `0,3,3,0,0`, `0,2,1,0,0` and `0,1,2,0,0`. The two 3s are adjacent and are offered as 11 and 12. What remains is a two by two checkerboard, in which each tile's partner sits diagonally opposite and both corners between them hold tiles. Going round the outside takes more than two turns, so nothing may be offered although four tiles are left. A third game with four tiles of one kind shows that the first cell takes its first partner, 1 with 2, and that the other two follow as 3 with 6.

For the random games I choose 2, 12 and 40 kinds over the existing shapes, ten boards each. With 2 kinds most boards should clear, and with 40 kinds the larger ones should mostly get stuck. The test counts both outcomes and requires at least one of each, because a run that never got stuck would never check the remaining tiles against the path query. I keep these bounds at zero because the distributions and the shuffle may give different boards on another standard library.

Running time deserves a thought, since `PlayOut` runs the breadth-first search again after each pair taken. The largest shape, 15 x 10, starts with 104 tiles, which means at most 52 offers. Most ordered pairs differ in kind, and the search rejects those before casting any runs. On crowded boards the runs are short as well, so I expect the cost to stay modest.

The rest is small. `std::shuffle` needs `<algorithm>`, and the list of expected offers uses `std::pair`, so `<utility>` comes in too. The opening comment should mention the played boards, which still belong to the seeded random half of its two ways. The comment on the pair test speaks of an expectation that stays empty, which described the local map being filled in, so it should now simply say that it is empty.

@@ -4,14 +4,18 @@
  * fit. Seeded random boards then compare the answers with ConnectsWithinTwoTurns, a plain
  * breadth-first search that shares no code with the path query. That search only says whether two
  * cells connect, so PathFault separately walks each returned path cell by cell. The pair test
- * builds its expectation from the same search, taking tiles in the order Tiles lists them.
+ * builds its expectation from the same search, taking tiles in the order Tiles lists them. Boards
+ * dealt in pairs are also played to their end, where the two queries must agree on each pair
+ * offered and on the tiles left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/base_util.h"
@@ -160,6 +164,39 @@
     }
 }
 
+// Each board is played to its end. The offers are {first id, partner id} in the order they are
+// taken; after the last one nothing may be offered, whether the board is clear or stuck.
+TEST(AvailablePair, OffersTheNextPairOnceTheLastOneIsTaken) {
+    struct Case {
+        const char* name;
+        const char* layout;
+        std::vector<std::pair<int32_t, int32_t>> offers;
+    };
+    const Case cases[] = {
+        {"a taken pair frees a walled-in tile",
+         "0,0,0,0,0 - 0,0,2,0,0 - 0,2,1,2,0 - 0,1,2,0,0 - 0,0,0,0,0",
+         {{2, 8}, {1, 7}, {6, 12}}},
+        {"a checkerboard of four tiles stays stuck",
+         "0,0,0,0,0 - 0,3,3,0,0 - 0,2,1,0,0 - 0,1,2,0,0 - 0,0,0,0,0",
+         {{11, 12}}},
+        {"four of a kind go in scan order",
+         "0,0,0,0,0 - 0,0,0,0,0 - 0,1,0,0,0 - 0,1,1,1,0 - 0,0,0,0,0",
+         {{1, 2}, {3, 6}}},
+    };
+    for (const Case& c : cases) {
+        Matrix matrix = BoardData::Parse(c.layout);
+        for (const auto& [firstId, partnerId] : c.offers) {
+            const std::map<int32_t, int32_t> expected{{firstId, partnerId}};
+            ASSERT_EQ(CoreGame::GetAvailablePair(matrix), expected) << c.name;
+            for (const int32_t id : {firstId, partnerId}) {
+                const Cell cell = BaseUtil::GetCellById(id, matrix.Rows(), matrix.Cols());
+                matrix(cell.row, cell.col) = 0;
+            }
+        }
+        EXPECT_TRUE(CoreGame::GetAvailablePair(matrix).empty()) << c.name;
+    }
+}
+
 // --- Properties on random boards ---------------------------------------------------------------
 
 // All cells reachable from `from` along one straight run of empty cells; `to` counts as reached
@@ -268,6 +305,19 @@
     return {};
 }
 
+// Empty when the path query finds a path exactly if `connects` says so and that path is valid,
+// else what is wrong, with the two cells named.
+std::string AnswerFault(const Matrix& matrix, const Cell& cell1, const Cell& cell2, bool connects) {
+    const Path path = CoreGame::GetWayBetweenTwoCell(matrix, cell1, cell2);
+    std::string fault;
+    if (path.empty() == connects) {
+        fault = connects ? "no path found" : "a path between cells that do not connect";
+    } else if (!path.empty()) {
+        fault = PathFault(matrix, cell1, cell2, path);
+    }
+    return fault.empty() ? fault : cell1.ToString() + " to " + cell2.ToString() + ": " + fault;
+}
+
 // A random board of few kinds, so that most tiles have many partners, with holes at the given
 // density. The border ring stays empty.
 Matrix RandomBoard(std::mt19937& random, int32_t rows, int32_t cols, int32_t kinds,
@@ -285,8 +335,30 @@
     return matrix;
 }
 
-// Lists the non-empty cells from row 0 upward and by column within a row. The pair test relies on
-// this order to decide which cell and which partner come first.
+// A full random board dealt in pairs, so every kind has an even number of tiles and taking pairs
+// can clear it. The border ring stays empty, and so does one interior cell when their number is
+// odd.
+Matrix RandomPairs(std::mt19937& random, int32_t rows, int32_t cols, int32_t kinds) {
+    std::vector<Cell> interior;
+    for (int32_t r = 1; r < rows - 1; ++r) {
+        for (int32_t c = 1; c < cols - 1; ++c) {
+            interior.emplace_back(r, c);
+        }
+    }
+    std::shuffle(interior.begin(), interior.end(), random);
+    Matrix matrix{rows, cols};
+    std::uniform_int_distribution<int32_t> kind{1, kinds};
+    // Each two neighbours in the shuffled list become one pair.
+    for (size_t i = 0; i + 1 < interior.size(); i += 2) {
+        const int32_t drawn = kind(random);
+        matrix(interior[i].row, interior[i].col) = drawn;
+        matrix(interior[i + 1].row, interior[i + 1].col) = drawn;
+    }
+    return matrix;
+}
+
+// Lists the non-empty cells from row 0 upward and by column within a row. FirstConnectablePair
+// relies on this order to decide which cell and which partner come first.
 std::vector<Cell> Tiles(const Matrix& matrix) {
     std::vector<Cell> tiles;
     for (int32_t r = 0; r < matrix.Rows(); ++r) {
@@ -297,6 +369,24 @@
         }
     }
     return tiles;
+}
+
+// What GetAvailablePair should return, found with the breadth-first search: the first cell that
+// connects to anything with its first partner, or an empty map.
+std::map<int32_t, int32_t> FirstConnectablePair(const Matrix& matrix) {
+    const std::vector<Cell> tiles = Tiles(matrix);
+    for (const Cell& first : tiles) {
+        // Partners are scanned from the start of the board, not from the cell after first.
+        // Connection works both ways, so an earlier partner would already have been chosen as
+        // first.
+        for (const Cell& partner : tiles) {
+            if (ConnectsWithinTwoTurns(matrix, first, partner)) {
+                return {{BaseUtil::GetCellId(first, matrix.Rows(), matrix.Cols()),
+                         BaseUtil::GetCellId(partner, matrix.Rows(), matrix.Cols())}};
+            }
+        }
+    }
+    return {};
 }
 
 // Sizes include the border ring, so 5 x 5 leaves a 3 x 3 interior and 15 x 10 leaves 13 x 8.
@@ -322,16 +412,9 @@
                 const std::vector<Cell> tiles = Tiles(matrix);
                 for (const Cell& cell1 : tiles) {
                     for (const Cell& cell2 : tiles) {
-                        const Path path = CoreGame::GetWayBetweenTwoCell(matrix, cell1, cell2);
                         const bool expected = ConnectsWithinTwoTurns(matrix, cell1, cell2);
-                        ASSERT_EQ(!path.empty(), expected)
-                            << cell1.ToString() << " to " << cell2.ToString() << " on\n"
+                        ASSERT_EQ(AnswerFault(matrix, cell1, cell2, expected), "")
                             << testing::PrintToString(matrix);
-                        if (!path.empty()) {
-                            ASSERT_EQ(PathFault(matrix, cell1, cell2, path), "")
-                                << cell1.ToString() << " to " << cell2.ToString() << " on\n"
-                                << testing::PrintToString(matrix);
-                        }
                         (expected ? connected : blocked) += 1;
                     }
                 }
@@ -343,7 +426,7 @@
     EXPECT_GT(blocked, 1000);
 }
 
-// The expectation stays an empty map on a board where nothing connects, so dead boards check that
+// The expectation is an empty map on a board where nothing connects, so dead boards check that
 // no pair is invented.
 TEST(PathProperty, AvailablePairIsTheFirstConnectableCellWithItsFirstPartner) {
     std::mt19937 random{77};
@@ -352,29 +435,61 @@
             for (int board = 0; board < 20; ++board) {
                 // Many kinds on a sparse board make dead boards common.
                 const Matrix matrix = RandomBoard(random, shape.rows, shape.cols, 12, emptyShare);
-                std::map<int32_t, int32_t> expected;
-                for (const Cell& first : Tiles(matrix)) {
-                    // Partners are scanned from the start of the board, not from the cell after
-                    // first. Connection works both ways, so an earlier partner would already have
-                    // been chosen as first.
-                    for (const Cell& partner : Tiles(matrix)) {
-                        if (ConnectsWithinTwoTurns(matrix, first, partner)) {
-                            expected = {{BaseUtil::GetCellId(first, shape.rows, shape.cols),
-                                         BaseUtil::GetCellId(partner, shape.rows, shape.cols)}};
-                            break;
-                        }
-                    }
-                    // The inner break leaves only the partner loop; without this one a later cell
-                    // would overwrite the first pair.
-                    if (!expected.empty()) {
-                        break;
-                    }
+                ASSERT_EQ(CoreGame::GetAvailablePair(matrix), FirstConnectablePair(matrix))
+                    << testing::PrintToString(matrix);
+            }
+        }
+    }
+}
+
+// Takes the offered pair until none is left, and checks each offer against the path query. The
+// tiles that remain in matrix are those no pair could take.
+void PlayOut(Matrix& matrix) {
+    while (true) {
+        const std::map<int32_t, int32_t> offered = CoreGame::GetAvailablePair(matrix);
+        ASSERT_EQ(offered, FirstConnectablePair(matrix)) << testing::PrintToString(matrix);
+        if (offered.empty()) {
+            break;
+        }
+        const auto [firstId, partnerId] = *offered.begin();
+        const Cell first = BaseUtil::GetCellById(firstId, matrix.Rows(), matrix.Cols());
+        const Cell partner = BaseUtil::GetCellById(partnerId, matrix.Rows(), matrix.Cols());
+        // Ids that decode to empty cells fail here, so every further round has removed two tiles.
+        ASSERT_EQ(AnswerFault(matrix, first, partner, true), "") << testing::PrintToString(matrix);
+        ASSERT_EQ(AnswerFault(matrix, partner, first, true), "") << testing::PrintToString(matrix);
+        matrix(first.row, first.col) = 0;
+        matrix(partner.row, partner.col) = 0;
+    }
+    const std::vector<Cell> left = Tiles(matrix);
+    for (const Cell& cell1 : left) {
+        for (const Cell& cell2 : left) {
+            ASSERT_EQ(AnswerFault(matrix, cell1, cell2, false), "")
+                << testing::PrintToString(matrix);
+        }
+    }
+}
+
+TEST(PathProperty, PlayedBoardsOfferPairsWithAPathUntilNothingConnects) {
+    std::mt19937 random{4711};
+    int cleared = 0;
+    int stuck = 0;
+    for (const BoardShape& shape : kShapes) {
+        // Few kinds let most boards clear; many kinds leave the larger ones stuck.
+        for (const int32_t kinds : {2, 12, 40}) {
+            for (int board = 0; board < 10; ++board) {
+                Matrix matrix = RandomPairs(random, shape.rows, shape.cols, kinds);
+                PlayOut(matrix);
+                // A fatal failure in PlayOut returns only from PlayOut.
+                if (HasFatalFailure()) {
+                    return;
                 }
-                ASSERT_EQ(CoreGame::GetAvailablePair(matrix), expected)
-                    << testing::PrintToString(matrix);
-            }
-        }
-    }
+                (Tiles(matrix).empty() ? cleared : stuck) += 1;
+            }
+        }
+    }
+    // Both ways a game can end must occur.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(stuck, 0);
 }
 
 }  // namespace
